Every target entry point hands its arguments to the job by position, in a long call where almost every parameter is a `const char *`. If two of them are swapped, the code still compiles, and the sample rate ends up in the display aspect or the title in the artist. The quality flag and the TV system are exposed in the same way, because both are `int32_t`. Make it impossible for an argument to reach a field of another name unnoticed, whatever order an entry point uses. The exported signatures and the values each conversion receives must stay exactly as they are.

Every target entry point has to turn its C argument list into a `JobTexts`. Today it does that through `commonTexts`, which takes 19 parameters, all of type `const char *`, and assigns each one to the field of the same name. The comment inside the function already admits the weakness: swapping two arguments still compiles and silently sends values to the wrong fields.

The risk is real because the order is not the same everywhere. `commonTexts` follows the order of the common list in `korvid.h`, while `JobTexts` declares its fields in a different order. The AVI argument list puts `audioCodec` between `startText` and `audioSampleRate`. The `kPsp` entry point has no output format, artist or comment, and the `kAudio` entry point has no video values at all. Whoever writes or changes one of these calls has to count positions.

The last two are the worst to read. The `kPsp` call passes three bare `nullptr` arguments in the middle of the list, and the `kAudio` call passes eight. Nothing at the call says which field a given `nullptr` stands for, so a reviewer has to hold the call against the parameter list of `commonTexts`. One `nullptr` too early moves a real text into the neighbouring field, and if another is dropped further on, the argument count still matches.

`withExtras` has a smaller form of the same problem. It takes `highQuality` and `tvSystem` next to each other, both as `int32_t`, and its callers fill the gaps with literal zeros, as in `withExtras(KORVID_COMMON_TEXTS, 0, 0, audioCodec)`. For the MPEG targets both numbers come from the caller, so exchanging them would compile and turn a PAL request into a quality flag.

The fact I can use is that every entry-point parameter that feeds the job already has the same name as its `JobTexts` field. So I let the name decide where a value goes. `KORVID_VALUE(name)` builds a `GivenValue` that holds a pointer to the member `JobTexts::name` and the parameter `name`. Because the macro writes both from one token, a value cannot be paired with a field of a different name. `textsOf` then starts from a default `JobTexts` and stores each value through its member pointer.

`GivenValue` is a template on the value's type, and the macro supplies that type with `decltype(name)`. A parameter of type `const char *` therefore only pairs with a `const char *` member, and an `int32_t` only with an `int32_t` member. If a parameter and its field ever disagree in type, or if the field does not exist, the initialisation does not compile. This also lets texts and numbers stand in one list, so `withExtras` is no longer needed and `highQuality` and `tvSystem` are protected in the same way as the texts.

I considered designated initializers, which would also name each field. They are only standard from C++20, though, and the headers use `std::optional` and otherwise show no need for anything beyond C++17. They would also require the fields in declaration order, and each entry would still repeat the name on both sides, so `.titleName = artistName` would remain possible. Plain assignments in every entry point would have that same weakness and would be much longer. The fold expression in `textsOf` needs no more than C++17.

The common list stays in one place. `KORVID_COMMON_TEXTS` is a complete `JobTexts` expression today, and its replacement, `KORVID_COMMON_VALUES`, is only the list of values, so a target can append its own extras inside the same `textsOf` call. I change the name because the meaning changes: a macro that expands to a comma-separated list should not look like a finished object. The comments that mention the old name have to follow.

As an example, take a call to an AVI entry point with `audioCodec` "mp3", `audioSampleRate` "44100", `displayAspect` "16:9" and `highQuality` 1. Under the present lines `commonTexts` fills the sample rate and the aspect, and `withExtras` then sets `highQuality` to 1, `tvSystem` to 0 and `audioCodec` to "mp3". Under the new lines `textsOf` stores "44100", "16:9", 1 and "mp3" through the matching member pointers, and `tvSystem` keeps its default of 0. `RunConversion` receives the same contents.

Now suppose somebody writes the `kPsp` call with `displayAspect` before `audioSampleRate`. With `commonTexts` that compiles, and for the same inputs `texts.audioSampleRate` becomes "16:9" and `texts.displayAspect` becomes "44100". With the new form, writing `KORVID_VALUE(displayAspect)` before `KORVID_VALUE(audioSampleRate)` changes nothing, because each value carries its own field. The mistake stops being a mistake.

Fields that an entry point does not list need care, since they used to be passed explicitly. `JobTexts` initialises every text to null and both numbers to 0, and those are exactly the values that the bare `nullptr` and 0 arguments supply today. So the `kPsp` entry point can leave out `outputFormat`, `artistName` and `comment`, and the `kAudio` entry point can leave out its eight absent texts. The `kAppleTvHd` entry point gets `highQuality` 0 because it does not list that field.

There is a cost. `commonTexts` refuses to compile when an argument is missing, while `textsOf` accepts any subset, so a forgotten name would quietly become a value that is not given. I accept that, because the common list is written once for most targets, and only the `kPsp` and `kAudio` entry points spell out their own. Their comments say which values are absent on purpose. A missing name is also easier to notice in a list of names than a misplaced `nullptr` in a list of positions.

Nothing changes for the host. The exported names, their parameter lists and the order of those parameters stay as `korvid.h` declares them, and the header's advice to bind with `decltype(&Name)` keeps working. The `two`, `titleNumber` and `stamp` arguments have no field in `JobTexts`, and the entry points go on leaving them unused. The values are small pairs copied once per conversion, so their cost does not matter next to a transcode.

A test should pin down the mapping itself. It could link the entry points against a `RunConversion` that records its arguments, pass a different text for every parameter, and compare each `JobTexts` field with the text of the same name. The cases most worth having are one AVI entry point, because of its different order, one MPEG entry point with `highQuality` 1 and `tvSystem` 2, and the `kPsp` and `kAudio` entry points. Those last two should also check that the fields their lists lack are null. Such a test should pass both before and after this work, which is the evidence that the behaviour is preserved.

@@ -56,68 +56,63 @@
 // ReadJobOrThrow builds no VideoJob.
 constexpr TargetDefaults kAudio{"Audio", nullptr, nullptr, H264Profile::High, nullptr, false};
 
-// The common list L of korvid.h, in order, as a JobTexts.
-JobTexts commonTexts(const char *sourceFile, const char *startText, const char *audioSampleRate,
-                     const char *displayAspect, const char *engineCodec, const char *outputFormat,
-                     const char *videoBitRate, const char *audioBitrate, const char *pictureSize,
-                     const char *frameSize, const char *titleName, const char *artistName, const char *comment,
-                     const char *videoFrameRate, const char *audioTrack, const char *subtitleTrack,
-                     const char *targetFile, const char *volume, const char *lengthText)
-{
-    // Every field not set here keeps its JobTexts default: null texts, and 0 for highQuality and
-    // tvSystem.
+// One parameter of an entry point and the JobTexts field it fills. Both have the same type, so a
+// number cannot be paired with a text field, nor a text with a number field.
+template <typename Value>
+struct GivenValue {
+    Value JobTexts::*field;
+    Value value;
+};
+
+// Builds a JobTexts from the values that an entry point receives, listed in any order. A field
+// that is not listed keeps its JobTexts default: null texts, and 0 for highQuality and tvSystem.
+// A null audio codec means the container's usual one. A tvSystem of 0 reads as TvSystem::None, and
+// the value is read only for MPEG targets.
+template <typename... Values>
+JobTexts textsOf(GivenValue<Values>... given)
+{
     JobTexts texts;
-    // The parameters follow list L's order, not the struct's. Every parameter is a const char *,
-    // so swapping two arguments still compiles and silently sends values to the wrong fields.
-    texts.sourceFile = sourceFile;
-    texts.startText = startText;
-    texts.audioSampleRate = audioSampleRate;
-    texts.displayAspect = displayAspect;
-    texts.engineCodec = engineCodec;
-    texts.outputFormat = outputFormat;
-    texts.videoBitRate = videoBitRate;
-    texts.audioBitrate = audioBitrate;
-    texts.pictureSize = pictureSize;
-    texts.frameSize = frameSize;
-    texts.titleName = titleName;
-    texts.artistName = artistName;
-    texts.comment = comment;
-    texts.videoFrameRate = videoFrameRate;
-    texts.audioTrack = audioTrack;
-    texts.subtitleTrack = subtitleTrack;
-    texts.targetFile = targetFile;
-    texts.volume = volume;
-    texts.lengthText = lengthText;
-    return texts;
-}
-
-// Takes the texts by value and returns the changed copy, so it can wrap a commonTexts call inline.
-JobTexts withExtras(JobTexts texts, int32_t highQuality, int32_t tvSystem, const char *audioCodec)
-{
-    texts.highQuality = highQuality;
-    // A tvSystem of 0 reads as TvSystem::None, and the value is read only for MPEG targets.
-    texts.tvSystem = tvSystem;
-    // A null audio codec means the container's usual one.
-    texts.audioCodec = audioCodec;
+    ((texts.*given.field = given.value), ...);
     return texts;
 }
 
 } // namespace
 } // namespace korvid
 
-// Forwards the common list L (minus the window and the constant) to commonTexts.
-#define KORVID_COMMON_TEXTS                                                                                   \
-    korvid::commonTexts(sourceFile, startText, audioSampleRate, displayAspect, engineCodec, outputFormat,   \
-                        videoBitRate, audioBitrate, pictureSize, frameSize, titleName, artistName, comment, \
-                        videoFrameRate, audioTrack, subtitleTrack, targetFile, volume, lengthText)
+// Pairs the parameter `name` with the JobTexts field of the same name. The name alone decides where
+// a value goes, so the order of the values in a textsOf call does not matter.
+#define KORVID_VALUE(name) korvid::GivenValue<decltype(name)>{&korvid::JobTexts::name, name}
+
+// The values of the common list L that a job reads, for use inside a textsOf call. The window, the
+// constant, the title number and the stamp have no JobTexts field.
+#define KORVID_COMMON_VALUES       \
+    KORVID_VALUE(sourceFile),      \
+    KORVID_VALUE(startText),       \
+    KORVID_VALUE(audioSampleRate), \
+    KORVID_VALUE(displayAspect),   \
+    KORVID_VALUE(engineCodec),     \
+    KORVID_VALUE(outputFormat),    \
+    KORVID_VALUE(videoBitRate),    \
+    KORVID_VALUE(audioBitrate),    \
+    KORVID_VALUE(pictureSize),     \
+    KORVID_VALUE(frameSize),       \
+    KORVID_VALUE(titleName),       \
+    KORVID_VALUE(artistName),      \
+    KORVID_VALUE(comment),         \
+    KORVID_VALUE(videoFrameRate),  \
+    KORVID_VALUE(audioTrack),      \
+    KORVID_VALUE(subtitleTrack),   \
+    KORVID_VALUE(targetFile),      \
+    KORVID_VALUE(volume),          \
+    KORVID_VALUE(lengthText)
 
 // For targets with no quality or audio choice: highQuality stays 0 and the audio codec is the
 // container's usual one. KORVID_COMMON_ARGS has to declare w and every name that
-// KORVID_COMMON_TEXTS forwards, because the body uses them unqualified.
+// KORVID_COMMON_VALUES lists, because the body uses them unqualified.
 #define KORVID_PLAIN_TARGET(entry, defaults)                                                    \
     KORVID_API int32_t entry(KORVID_COMMON_ARGS, int32_t stamp)                                 \
     {                                                                                           \
-        return korvid::RunConversion(w, defaults, KORVID_COMMON_TEXTS);                         \
+        return korvid::RunConversion(w, defaults, korvid::textsOf(KORVID_COMMON_VALUES));       \
     }
 
 // Adds the caller's highQuality flag; tvSystem is fixed at 0 and the audio codec is left null.
@@ -125,7 +120,8 @@
     KORVID_API int32_t entry(KORVID_COMMON_ARGS, int32_t highQuality, int32_t stamp)            \
     {                                                                                           \
         return korvid::RunConversion(w, defaults,                                               \
-                                     korvid::withExtras(KORVID_COMMON_TEXTS, highQuality, 0, nullptr)); \
+                                     korvid::textsOf(KORVID_COMMON_VALUES,                      \
+                                                     KORVID_VALUE(highQuality)));               \
     }
 
 // Adds highQuality and the caller's audio codec. tvSystem is 0, and ReadTvSystem would ignore it
@@ -134,7 +130,8 @@
     KORVID_API int32_t entry(KORVID_COMMON_ARGS, int32_t highQuality, const char *audioCodec, int32_t stamp) \
     {                                                                                                       \
         return korvid::RunConversion(w, defaults,                                                           \
-                                     korvid::withExtras(KORVID_COMMON_TEXTS, highQuality, 0, audioCodec));  \
+                                     korvid::textsOf(KORVID_COMMON_VALUES, KORVID_VALUE(highQuality),       \
+                                                     KORVID_VALUE(audioCodec)));                            \
     }
 
 // Passes all three extras; tvSystem counts only because these targets set mpegTarget.
@@ -143,16 +140,19 @@
                              int32_t stamp)                                                                   \
     {                                                                                                         \
         return korvid::RunConversion(w, defaults,                                                             \
-                                     korvid::withExtras(KORVID_COMMON_TEXTS, highQuality, tvSystem, audioCodec)); \
+                                     korvid::textsOf(KORVID_COMMON_VALUES, KORVID_VALUE(highQuality),         \
+                                                     KORVID_VALUE(tvSystem), KORVID_VALUE(audioCodec)));      \
     }
 
 // The body reads audioCodec, so the list behind KORVID_AVI_ARGS must supply a parameter of that
-// name besides the names KORVID_COMMON_TEXTS forwards.
+// name besides the names KORVID_COMMON_VALUES lists. Its place within that list does not matter.
 #define KORVID_AVI_TARGET(entry, defaults)                                                      \
     KORVID_API int32_t entry(KORVID_AVI_ARGS, int32_t highQuality, int32_t stamp)               \
     {                                                                                           \
         return korvid::RunConversion(w, defaults,                                               \
-                                     korvid::withExtras(KORVID_COMMON_TEXTS, highQuality, 0, audioCodec)); \
+                                     korvid::textsOf(KORVID_COMMON_VALUES,                      \
+                                                     KORVID_VALUE(highQuality),                 \
+                                                     KORVID_VALUE(audioCodec)));                \
     }
 
 extern "C" {
@@ -171,8 +171,10 @@
 
 KORVID_API int32_t X_TO_HD_APPLETV(KORVID_COMMON_ARGS, const char *audioCodec, int32_t stamp)
 {
-    // High quality is fixed off here; only the audio codec comes from the caller.
-    return korvid::RunConversion(w, korvid::kAppleTvHd, korvid::withExtras(KORVID_COMMON_TEXTS, 0, 0, audioCodec));
+    // This argument list has no highQuality, so high quality stays off; only the audio codec is
+    // added to the common values.
+    return korvid::RunConversion(w, korvid::kAppleTvHd,
+                                 korvid::textsOf(KORVID_COMMON_VALUES, KORVID_VALUE(audioCodec)));
 }
 
 // These targets take both highQuality and an audio codec from the caller.
@@ -201,13 +203,17 @@
                                   const char *videoFrameRate, const char *audioTrack, const char *subtitleTrack,
                                   const char *targetFile, const char *volume, const char *lengthText, int32_t stamp)
 {
-    // This argument list has no output format, artist or comment, so those go in as null. The
+    // This argument list has no output format, artist or comment, so those fields stay null. The
     // container is then the target's mp4, and those tags are not given.
     return korvid::RunConversion(w, korvid::kPsp,
-                                 korvid::commonTexts(sourceFile, startText, audioSampleRate, displayAspect, engineCodec,
-                                                     nullptr, videoBitRate, audioBitrate, pictureSize, frameSize,
-                                                     titleName, nullptr, nullptr, videoFrameRate, audioTrack,
-                                                     subtitleTrack, targetFile, volume, lengthText));
+                                 korvid::textsOf(KORVID_VALUE(sourceFile), KORVID_VALUE(startText),
+                                                 KORVID_VALUE(audioSampleRate), KORVID_VALUE(displayAspect),
+                                                 KORVID_VALUE(engineCodec), KORVID_VALUE(videoBitRate),
+                                                 KORVID_VALUE(audioBitrate), KORVID_VALUE(pictureSize),
+                                                 KORVID_VALUE(frameSize), KORVID_VALUE(titleName),
+                                                 KORVID_VALUE(videoFrameRate), KORVID_VALUE(audioTrack),
+                                                 KORVID_VALUE(subtitleTrack), KORVID_VALUE(targetFile),
+                                                 KORVID_VALUE(volume), KORVID_VALUE(lengthText)));
 }
 
 KORVID_API int32_t X_SetPar_D2IPOD_MP3(KorvidWindow *w, int32_t two, const char *sourceFile, const char *titleNumber,
@@ -216,17 +222,17 @@
                                        const char *audioTrack, const char *targetFile, const char *volume,
                                        const char *lengthText, const char *audioCodec, int32_t stamp)
 {
-    // All video texts are null and the target is kAudio, so no VideoJob is built and only audio
-    // values are read.
-    korvid::JobTexts texts = korvid::commonTexts(sourceFile, startText, audioSampleRate, nullptr, nullptr, nullptr,
-                                                 nullptr, audioBitrate, nullptr, nullptr, titleName, artistName,
-                                                 comment, nullptr, audioTrack, nullptr, targetFile, volume, lengthText);
-    // Set directly on the texts. highQuality and tvSystem stay 0, and with no video they are not
-    // read.
-    texts.audioCodec = audioCodec;
+    // This argument list has no video values, so those texts stay null. The target is kAudio, so no
+    // VideoJob is built; highQuality and tvSystem stay 0 and are not read.
     // kAudio has no container, so the extension of targetFile must name an audio-only format such
     // as mp3 or wav, or ReadJob fails.
-    return korvid::RunConversion(w, korvid::kAudio, texts);
+    return korvid::RunConversion(w, korvid::kAudio,
+                                 korvid::textsOf(KORVID_VALUE(sourceFile), KORVID_VALUE(startText),
+                                                 KORVID_VALUE(audioSampleRate), KORVID_VALUE(audioBitrate),
+                                                 KORVID_VALUE(titleName), KORVID_VALUE(artistName),
+                                                 KORVID_VALUE(comment), KORVID_VALUE(audioTrack),
+                                                 KORVID_VALUE(targetFile), KORVID_VALUE(volume),
+                                                 KORVID_VALUE(lengthText), KORVID_VALUE(audioCodec)));
 }
 
 } // extern "C"
